The generation screen says too much with pictures and colour alone. In the log grid, the Status cell displays no text and gives a screen reader nothing to speak. In the file list, nothing explains the picture beside a file name. On a dark theme, the light text of rows with errors or warnings fades into their light backgrounds. The check list's columns and the file list have no spoken names, and a greyed vetoed file does not say why. We want all of this available in words, and coloured rows legible on any theme, with displayed texts, icons and row colours unchanged.

The generation screen relies on sight in several places. The clearest one is the log grid. `LogModel::data` deliberately returns an empty value for `Qt::DisplayRole` in the Status column, because the delegate paints a picture there. Assistive technology asks for `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. For this column both are empty, so the most important cell of an entry, the one that tells an error from a warning, is silent.

The tooltip role does return the column's text, but a tooltip is a hover aid, and item views do not use it as a cell's accessible name. Returning text from `Qt::DisplayRole` would also be wrong, because that cell is meant to display no text and other readers of the model depend on that. The accessible roles exist for exactly this situation: they add words without altering what is painted.

For an entry with severity `Error`, file code "EMP", line 12 and problem "CPF inválido", the Status cell currently has an empty display value and no accessible text. With the new cases, `Qt::AccessibleTextRole` gives "Erro", and a warning gives "Advertência". I write these words out instead of reusing `entry.status()`, whose warning form is the unaccented "ADVERTENCIA". That value has to stay as it is, because `Qt::UserRole` returns it.

I also want the Status cell to carry a description of the whole entry. Someone moving down that column then hears the problem without crossing every cell. The example entry, with no field label and no resolution, yields "Arquivo EMP, linha 12; CPF inválido". Empty parts are left out so that no stray separators are spoken. The file code and the line are always present. Both values go into one `arg` call, so a percent sign in the file code cannot disturb the second substitution.

The other log columns need no accessible text of their own, because their display text already serves as the name. Returning an empty `QVariant` for them keeps that fallback. The headers need two small additions. The title "Nrº da Linha" is an abbreviation, so its spoken form becomes "Número da Linha". The Status header gets the description "Erro ou Advertência". Both answers apply only to accessible roles on the horizontal header, and the displayed titles are what existing checks compare, so those must not move.

In the file list, `fill` sets an icon on column 0 and attaches no explanation to it. The Status column has its own text, but a user on the file name has to know what the picture stands for. The comments on the status pictures already give each one a Portuguese meaning, so I take those words instead of inventing a second vocabulary. They become the tooltip of column 0 and open its accessible description.

A row that has just begun, with `PictureFilling`, a type of "Detalhamento dos Empenhos do Mês" and no line count or size, is described as "Sendo Preenchido; Detalhamento dos Empenhos do Mês". When it is refilled with `PictureSuccess`, lines "120" and size "14 KB", the description becomes "Com Sucesso; Detalhamento dos Empenhos do Mês; Linhas: 120; Tamanho: 14 KB". Because `fill` writes both values unconditionally, refilling an item replaces the old words. I leave the status text out of this description, since the picture words already state the outcome and column 5 holds the full status.

An unknown picture number gives an empty text. That leaves column 0 without a tooltip, and the description simply starts with the file type. This is better than guessing a meaning for a value the program does not define.

The colour problem sits in the same function. `fill` gives a marked row the background from `ErrorRowColour()` or `WarningRowColour()`, which are fixed light colours: (255, 230, 230) and (225, 225, 225). It never sets a foreground, so the text keeps the theme's colour. On a light theme that is dark on light and reads well. On a dark theme it is near-white text on pale pink or pale grey, so the rows that most need attention are the hardest to read.

I considered deriving the backgrounds from the palette, but the two colours are public functions of the view and may be compared elsewhere, so changing them is a larger decision. Pairing each fixed light background with black text solves legibility and leaves the colours alone. The foreground must be cleared for unmarked rows, just as the background is. Otherwise a row that once had a warning and ends cleanly would keep black text on a dark theme. A default `QBrush` does that for both roles, so I choose the text brush from whether the background brush has a style. A selected row still uses the palette's highlighted text colour, because the foreground role affects only normal text.

The containers also lack names. The two check list columns have only the object names `CheckTXT1` and `CheckTXT2`, which identify them to code and not to a user. I name them "Arquivos a gerar, coluna 1 de 2" and "Arquivos a gerar, coluna 2 de 2", so that a user tabbing between them can tell them apart. The file list becomes "Arquivos da geração". Object names stay as they are, since widgets are probably looked up by them.

In `CheckAll`, an item whose text ends in "(VETADO)" loses all its flags and is unchecked. It turns grey, but nothing explains why it cannot be ticked. I attach one sentence, "Arquivo vetado: não pode ser escolhido.", as both tooltip and accessible description. It belongs in that branch, because that is where the item becomes unavailable. Item views show tooltips for disabled items, so hovering works even though the item has no flags. Repeated calls write the same values.

The wording for pictures and summaries goes into small functions private to this source file, because the header has no need to declare them. They also keep `fill` and the model's switch short. The file's opening comment should mention the rule as well, so that the next picture or colour added here gets its words too.

A test should pin the Status cell: display value still empty, accessible text "Erro" or "Advertência", and the description with and without a resolution. For the file list it should begin a row, end it with a status containing "ADVERTÊNCIA", and check the tooltip, the unchanged background and the black foreground. It should then refill the row with a clean status and expect the foreground to be cleared. The remaining checks are the displayed title of the line column, its full spoken form, and a vetoed item's tooltip if the catalogue offers one.

@@ -4,7 +4,8 @@
  * a status-icon delegate for the log entries. The check list finds its items by the list code
  * stored in Qt::UserRole. The file list maps run row numbers to tree items. The log model either
  * appends row by row or resets wholesale, and FitGridColumns sizes the grid's columns from the
- * entries' text.
+ * entries' text. What the views show by picture or colour alone is also given in words, as tooltips
+ * or as the accessible texts that screen readers speak.
  */
 #include "app/GenerationViews.h"
 
@@ -21,6 +22,67 @@
 #include <algorithm>
 
 namespace sicom {
+
+// ---------------------------------------------------------------- texts for pictures
+
+namespace {
+
+// The meaning of a file's status picture; an unknown picture gives an empty text.
+QString PictureText(int picture)
+{
+    switch (picture) {
+    case PictureIncorrect:
+        return QStringLiteral("Dados incorretos");
+    case PictureSuccess:
+        return QStringLiteral("Com Sucesso");
+    case PictureFilling:
+        return QStringLiteral("Sendo Preenchido");
+    case PictureNoData:
+        return QStringLiteral("Nenhuma Informação");
+    case PictureWarning:
+        return QStringLiteral("Com Advertência");
+    }
+    return {};
+}
+
+// A file's row as a screen reader speaks it after the file name: the picture's meaning first, then
+// the columns that are filled. The status text is left to its own column.
+QString FileRowText(const FileRow &file)
+{
+    QStringList parts;
+    const QString picture = PictureText(file.picture);
+    if (!picture.isEmpty())
+        parts << picture;
+    if (!file.fileType.isEmpty())
+        parts << file.fileType;
+    if (!file.lines.isEmpty())
+        parts << QStringLiteral("Linhas: %1").arg(file.lines);
+    if (!file.size.isEmpty())
+        parts << QStringLiteral("Tamanho: %1").arg(file.size);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The status picture of a log entry in words, accented and in normal case unlike LogEntry::status.
+QString LogStatusText(const LogEntry &entry)
+{
+    return entry.severity == LogEntry::Severity::Error ? QStringLiteral("Erro") : QStringLiteral("Advertência");
+}
+
+// A whole log entry in one text, so that the Status column alone is enough to follow the log.
+QString LogEntryText(const LogEntry &entry)
+{
+    QStringList parts;
+    parts << QStringLiteral("Arquivo %1, linha %2").arg(entry.fileCode, QString::number(entry.line));
+    if (!entry.fieldLabel.isEmpty())
+        parts << entry.fieldLabel;
+    if (!entry.problem.isEmpty())
+        parts << entry.problem;
+    if (!entry.resolution.isEmpty())
+        parts << QStringLiteral("Como resolver: %1").arg(entry.resolution);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- check list
 
@@ -35,6 +97,8 @@
     for (int c = 0; c < 2; ++c) {
         m_columns[c] = new QListWidget(this);
         m_columns[c]->setObjectName(QStringLiteral("CheckTXT%1").arg(c + 1));
+        // The two lists look like one on the screen; their spoken names tell them apart.
+        m_columns[c]->setAccessibleName(QStringLiteral("Arquivos a gerar, coluna %1 de 2").arg(c + 1));
         m_columns[c]->setSelectionMode(QAbstractItemView::NoSelection);
         m_columns[c]->setUniformItemSizes(true);
         layout->addWidget(m_columns[c]);
@@ -110,6 +174,10 @@
         // whatever checked says.
         if (UpperAscii(RightChars(item->text(), 8)) == QStringLiteral("(VETADO)")) {
             item->setFlags(Qt::NoItemFlags);
+            // The greyed item says why it cannot be chosen, on hover and to screen readers.
+            const QString reason = QStringLiteral("Arquivo vetado: não pode ser escolhido.");
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
             item->setCheckState(Qt::Unchecked);
         } else {
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -122,6 +190,7 @@
 FileListView::FileListView(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("LstArqs"));
+    setAccessibleName(QStringLiteral("Arquivos da geração"));
     // Seven columns: the last is an untitled filler that the header stretches, and the other six
     // get fixed widths.
     setColumnCount(7);
@@ -148,18 +217,27 @@
     item->setText(4, file.size);
     item->setText(5, file.status);
     item->setIcon(0, StatusPicture(file.picture));
+    // The picture stands beside the file name, so that column explains it: on hover, and in the
+    // description that screen readers speak after the name.
+    item->setToolTip(0, PictureText(file.picture));
+    item->setData(0, Qt::AccessibleDescriptionRole, FileRowText(file));
     // The line count and size columns are right-aligned.
     for (int c : {2, 4})
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // A default brush clears any error or warning colour from the begin state when the row is
+    // Default brushes clear any error or warning colours from the begin state when the row is
     // refilled at the end. An error takes precedence over a warning status.
     QBrush background;
     if (file.hasErrors())
         background = ErrorRowColour();
     else if (file.status.contains(QStringLiteral("ADVERTÊNCIA")))
         background = WarningRowColour();
-    for (int c = 0; c < columnCount(); ++c)
+    // Both row colours are light on every theme, so a coloured row gets black text; the light text
+    // of a dark theme would be unreadable on them. Other rows keep the theme's text colour.
+    const QBrush foreground = background.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black);
+    for (int c = 0; c < columnCount(); ++c) {
         item->setBackground(c, background);
+        item->setForeground(c, foreground);
+    }
 }
 
 void FileListView::fileBegun(int row, const FileRow &file)
@@ -232,6 +310,11 @@
         // The Status column shows no text; the delegate paints its icon from the UserRole status
         // instead, and the tooltip still gives the text.
         return index.column() == Status ? QVariant() : QVariant(ColumnText(entry, index.column()));
+    case Qt::AccessibleTextRole:
+        // Screen readers fall back to the display text, which only the Status column lacks.
+        return index.column() == Status ? QVariant(LogStatusText(entry)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == Status ? QVariant(LogEntryText(entry)) : QVariant();
     case Qt::ToolTipRole:
         return ColumnText(entry, index.column());
     case Qt::UserRole:
@@ -245,7 +328,13 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // For screen readers, the abbreviated title "Nrº da Linha" is given in full, and the Status
+    // title is described, since its column shows only pictures.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Registro)
+        return QStringLiteral("Número da Linha");
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == Status)
+        return QStringLiteral("Erro ou Advertência");
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles follow the column enum order; value() gives an empty title for an unknown section.
